When the report of `--undo` is redirected to a file, the terminal stays blank from the start of the undo until the summary. On a large journal the user cannot tell a working undo from a stuck one, and may interrupt it for no reason.

In that case, show on stderr a running count of the changes handled so far, and clear it before the closing messages. It should appear only when stderr is a terminal and stdout is a regular file, and not with `-q`. A quick undo should show no count. The report, the summary and the exit status stay as they are.

`UndoCommand` builds a `PrintSink` and passes it to `UndoJournal`, which hands it one line for each change it restores or leaves alone. `AddLine` writes that line to stdout and does nothing else. If stdout is the terminal, the scrolling lines are the progress display. If stdout is redirected to a file, they all go there, and between the start of the undo and the summary nothing reaches the screen. The command handles Ctrl-C so that an undo can be stopped, but the user has nothing on which to base that decision.

The sink is the right place to count. `UndoJournal` promises to call it on the calling thread, so a plain counter needs no atomic or lock even when the undo runs on several jobs. The obvious alternative is a timer thread that reads `UndoOutcome`, but nothing says that its counters can be read while the undo is running. It would also add a thread for a purely cosmetic purpose. A total or a percentage would be nicer, but `UndoJournal` does not report how many changes the journal holds, so a count is what this file can offer honestly.

The condition matters more than the counting. Testing only that stdout is not a terminal would be too loose: with `--undo FILE NEW | less` stdout is a pipe, yet the pager draws on the same screen, and a count on stderr would scribble over it. I therefore require stdout to be a regular file, using `fstat`, and stderr to be a terminal. A script that captures stderr gets no carriage returns, and a run with both streams on the terminal looks as it does today. With `-q` the user has asked for less output, so the count stays off there too. Windows has the same calls under underscore names, which needs a small `#ifdef`.

The count must not flood the terminal. I compare a `steady_clock` reading against the next due time on each line, and write at most once every 250 ms. The first due time is set when the sink is constructed, so an undo whose last line arrives before then writes nothing extra. The clock is read once per line, and only when the progress is on, which is cheap beside setting the times of a file.

Take `--undo run.journal NEW > report.txt` from a terminal, where line 40000 is the first to arrive after the 250 ms. Under the present lines the screen is still blank at that point. Under the new ones it shows `vendrel-cli: 40000 changes handled so far`, rewritten in place as the number grows. If the same journal holds 10 changes and they are all done within the 250 ms, the screen shows the summary alone, as before.

The text has to be gone before anything else is written to stderr, or the summary would land on top of it. `fprintf` returns the characters written including the leading carriage return, so one less is the visible width, 41 for the example above. `EndProgress` overwrites that many columns with spaces and returns to the first one. The count only grows, so a later text is never shorter than an earlier one. If the write fails, the width is negative and the wipe is skipped. I call it straight after `UndoJournal` returns, ahead of the refusal as well as the torn-line message and the summary.

`SaveCommand` keeps its behaviour, because the new constructor parameter defaults to false. A count there would mislead in any case: `SaveTimesFile` gives its sink only the entries it could not save, so the number would say nothing about progress. The comment at the top of the file should mention the count, since it describes what the commands print.

A test that captures both streams through pipes should pin down that stderr carries no carriage return and that the report and summary are unchanged. The positive case needs a pseudo-terminal for stderr, a file for stdout and an undo slow enough to pass 250 ms. It should check that the count appears and that the summary starts on a cleared line. The same setup with `-q` should show no count.

@@ -2,10 +2,20 @@
  * Carries out --save and --undo, and opens the times file for --from. Both commands open what they
  * need first, hand the work to the transfer layer with a sink that prints its lines on stdout, and
  * end with a summary on stderr. They return the exit status: 2 when refused, 1 when entries were
- * left undone, else 0, or the signal's status for an interrupted undo.
+ * left undone, else 0, or the signal's status for an interrupted undo. While an undo writes its
+ * lines to a file, it shows on a terminal how many changes it has handled.
  */
 #include "cli/times_commands.h"
 
+#include <sys/stat.h>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
+
+#include <chrono>
 #include <cstdio>
 
 #include "cli/interrupt.h"
@@ -32,18 +42,56 @@
   std::fprintf(stderr, "vendrel-cli: %s\n", message.c_str());
 }
 
-// Prints every line, or with -q only the problems.
+// Whether stderr is a terminal while stdout is a regular file, so that the user sees none of the
+// report. A pipe does not count: it may lead to a pager on the same terminal.
+bool ReportGoesToFileOnly() {
+#ifdef _WIN32
+  struct _stat64 status;
+  return _isatty(_fileno(stderr)) != 0 && _fstat64(_fileno(stdout), &status) == 0 &&
+         (status.st_mode & _S_IFMT) == _S_IFREG;
+#else
+  struct stat status;
+  return isatty(STDERR_FILENO) != 0 && fstat(STDOUT_FILENO, &status) == 0 &&
+         S_ISREG(status.st_mode);
+#endif
+}
+
+// Prints every line, or with -q only the problems. With `progress`, also keeps a count of the
+// printed lines on stderr.
 class PrintSink final : public LineSink {
  public:
-  explicit PrintSink(bool quiet) : quiet_(quiet) {}
+  explicit PrintSink(bool quiet, bool progress = false) : quiet_(quiet), progress_(progress) {}
   void AddLine(LineKind kind, std::string_view line) override {
     if (quiet_ && !IsProblem(kind)) return;
     std::fwrite(line.data(), 1, line.size(), stdout);
     std::fputc('\n', stdout);
+    if (progress_) CountLine();
+  }
+  // Wipes the count, if one is shown, so that the next message starts on an empty line.
+  void EndProgress() {
+    if (width_ > 0) std::fprintf(stderr, "\r%*s\r", width_, "");
+    width_ = 0;
   }
 
  private:
+  using Clock = std::chrono::steady_clock;
+  static constexpr std::chrono::milliseconds kProgressStep{250};
+
+  void CountLine() {
+    ++lines_;
+    const Clock::time_point now = Clock::now();
+    if (now < next_) return;
+    next_ = now + kProgressStep;
+    // Less one for the "\r", which takes no column.
+    width_ = std::fprintf(stderr, "\rvendrel-cli: %s changes handled so far",
+                          std::to_string(lines_).c_str()) - 1;
+  }
+
   bool quiet_;
+  bool progress_;
+  uint64_t lines_ = 0;
+  int width_ = 0;  // columns the count takes on the terminal
+  Clock::time_point next_ = Clock::now() + kProgressStep;
 };
 
 }  // namespace
@@ -87,7 +135,7 @@
   if (Result opened = fs.OpenRoot(options.copy, Tree::kCopy, copy); !opened.ok()) {
     return Refuse(options.copy + ": " + opened.reason);
   }
-  PrintSink sink(options.quiet);
+  PrintSink sink(options.quiet, !options.quiet && ReportGoesToFileOnly());
   StopSignal stop;
   // Declared after `stop` so that it is destroyed first: the handler keeps a pointer to `stop` and
   // must be removed while that still exists.
@@ -95,6 +143,7 @@
   UndoOutcome outcome;
   const Result undone = UndoJournal(fs, *journal, options.undo_file, options.copy, *copy, sink,
                                     {.jobs = options.walk.jobs, .stop = &stop}, outcome);
+  sink.EndProgress();
   if (!undone.ok()) return Refuse(undone.reason);
   std::fflush(stdout);
   if (outcome.torn) {
